When someone opens a virtual card with a wrong chipset or model name, the exception from MakeProfile only repeats the name and lists what is known. It should also point at the likely mistake when it can: wrong letter case, a model given as the chipset, a model of another chipset, a model name cut short, or an empty chipset name. The present text should stay as it is, with the advice after it, and the accepted names should not change. Also, a chipset that is listed but has no factory should fail with a clear error instead of silently becoming an ATI card.

MakeProfile is where a mistyped card name ends up. MakeVirtualCard passes its chipset and model straight to it, and those come from a name of the form virtual:<chipset>[:<model>]. The text of the exception is therefore probably all that a person sees when the name is wrong, so it is the right place for better diagnostics.

Today the chipset message quotes the name and appends the known chipsets in parentheses, and the model message does the same with the models of the chosen chipset. That is correct but leaves the comparison to the reader. The code holds everything needed to say more at the moment it throws: the rejected name, and KnownProfiles with every chipset and its models.

The most confusing case is letter case. The chipset test is an exact comparison, so "S3" is rejected, and the message then offers a list containing "s3", which looks like the very name that was typed. The next is a model typed in the chipset position. For "trio64" the present message lists only chipset names, so nothing in it says that the name is valid one level down, under s3.

I want the advice to follow the existing text, not replace it. Something may already look for the words "unknown virtual chipset" or for the list in parentheses, and text after the closing parenthesis disturbs neither. With "S3" as the chipset the message is unchanged up to that parenthesis and then continues with: ; did you mean "s3"? With "trio64" it continues with: ; "trio64" is a model of chipset s3. A name that resembles nothing gets an empty hint, so its message is exactly what it is today.

I could instead make the lookup ignore case, so that "S3" simply works. That changes which names are accepted, and the factories receive the model as a string, so each of them would also have to get the corrected spelling. It is a decision about the interface, whereas here I only want the failure to explain itself. The lower-case copy is therefore used for finding a hint and never for building a profile.

For models, the comment in MakeProfile already gives the typical mistake: "trio" throws and lists every s3 model. A shortened name like this is best answered with the models that start with it, so the hint for "trio" offers "trio32", "trio64" and "trio3d". If the lower-case form equals a model exactly, as with "Trio64", that single model is returned even if a prefix match was collected earlier in the loop. Only when the chosen chipset offers neither do I look through the other chipsets, which covers "trio64" requested for trident.

A general edit-distance search would catch transposed letters too, but it needs a threshold, and with names this short it would suggest unrelated chips. Case, prefix and ownership are exact rules, so a suggestion always has a reason that can be explained. I do not apply the prefix rule to chipsets, because the full list of chipsets is already in the message.

Empty strings need care, since every name starts with the empty string. An empty model never reaches the hint, because it is replaced by the first entry of the model list before the check. An empty chipset does reach the throw, where two adjacent quotation marks are easy to overlook, so its hint says outright that the chipset name is empty.

The end of MakeProfile has a different diagnostic gap. It returns MakeAtiProfile for whatever has not matched earlier, and the comment justifies this by saying that only "ati" can get there. This holds only while KnownProfiles and the chain of comparisons agree. If someone adds a chipset to the list and forgets the factory line, the request passes the checks and quietly yields an ATI card, and the mistake would surface much later as odd register behaviour.

I therefore test for "ati" explicitly and throw after it, naming the chipset that has no factory. This is std::logic_error and not std::invalid_argument because the caller's name is fine and the program is inconsistent. Code that catches std::invalid_argument to report bad input should not present this as a typing mistake. The branch cannot run while the list and the comparisons agree, so it changes nothing for existing names.

The helpers can stay in an unnamed namespace, since only MakeProfile needs them, and they run only on the failure path. C++20 is already in use, because DisplayMode has a defaulted comparison, so starts_with is available. Tests should pin the ending of the message for "S3", for "trio64" as a chipset, for an empty chipset, for "trio" and "Trio64" under s3, and for "trio64" under trident. One more should use a name with no resemblance and check that the message ends at the closing parenthesis. Each of these should still be std::invalid_argument, and an empty model should still build the default.

@@ -2,7 +2,8 @@
  * Gives every chip profile its default behaviour and builds a profile by name. The defaults leave
  * mode programming to the standard registers, take the dot clock from the Misc clock select, and
  * measure scan rates from a snapshot of the CRTC and a few other registers. MakeProfile checks the
- * chipset and model against KnownProfiles before calling that chipset's own factory.
+ * chipset and model against KnownProfiles before calling that chipset's own factory; its errors
+ * list the known names and, where one can be guessed, the name the caller probably meant.
  */
 #include "platform/vga/ChipProfile.h"
 
@@ -57,6 +58,53 @@
   return known;
 }
 
+namespace {
+
+// ASCII lower case, which is how KnownProfiles spells every name.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The hints below are appended to an error text and are empty when there is nothing to suggest.
+
+// Says which chipset has a model of this (lower-case) name: "trio64" is a model of s3.
+std::string OwnerHint(const std::string& name) {
+  for (const auto& p : KnownProfiles()) {
+    for (const auto& model : p.models) {
+      if (model == name) return "; \"" + model + "\" is a model of chipset " + p.chipset;
+    }
+  }
+  return "";
+}
+
+// For an unknown chipset: an empty name, wrong letter case, or a model in the chipset's place.
+std::string ChipsetHint(const std::string& chipset) {
+  if (chipset.empty()) return "; the chipset name is empty";
+  const std::string wanted = LowerCase(chipset);
+  for (const auto& p : KnownProfiles()) {
+    if (p.chipset == wanted) return "; did you mean \"" + p.chipset + "\"?";
+  }
+  return OwnerHint(wanted);
+}
+
+// For an unknown, non-empty model of info: wrong letter case, the start of one or more names
+// (s3's "trio" gives trio32, trio64 and trio3d), or a model of another chipset.
+std::string ModelHint(const ProfileInfo& info, const std::string& model) {
+  const std::string wanted = LowerCase(model);
+  std::string close;
+  for (const auto& name : info.models) {
+    if (name == wanted) return "; did you mean \"" + name + "\"?";
+    if (name.starts_with(wanted)) close += (close.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (!close.empty()) return "; did you mean " + close + "?";
+  return OwnerHint(wanted);
+}
+
+}  // namespace
+
 std::unique_ptr<ChipProfile> MakeProfile(const std::string& chipset, const std::string& model) {
   const ProfileInfo* info = nullptr;
   std::string names;
@@ -66,10 +114,10 @@
   }
   if (!info) {
     throw std::invalid_argument("unknown virtual chipset \"" + chipset + "\" (known: " + names +
-                                ")");
+                                ")" + ChipsetHint(chipset));
   }
   // An empty model takes the list's first entry: MakeProfile("s3", "") builds "vision864", while
-  // "trio" throws listing every s3 model.
+  // "trio" throws listing every s3 model and suggesting the three that start with "trio".
   const std::string m = model.empty() ? info->models.front() : model;
   bool known = false;
   std::string models;
@@ -79,7 +127,7 @@
   }
   if (!known) {
     throw std::invalid_argument("unknown model \"" + m + "\" of virtual chipset " + chipset +
-                                " (known: " + models + ")");
+                                " (known: " + models + ")" + ModelHint(*info, m));
   }
   if (chipset == "vga") return MakeVgaProfile(m);
   if (chipset == "s3") return MakeS3Profile(m);
@@ -92,8 +140,11 @@
   if (chipset == "wd") return MakeWdProfile(m);
   if (chipset == "sis") return MakeSisProfile(m);
   if (chipset == "intel") return MakeIntelProfile(m);
-  // The checks above leave "ati" as the only chipset that reaches here.
-  return MakeAtiProfile(m);
+  if (chipset == "ati") return MakeAtiProfile(m);
+  // Only a chipset added to KnownProfiles without a factory line above reaches here: a mistake in
+  // this program, not in the caller's name, hence not std::invalid_argument.
+  throw std::logic_error("virtual chipset \"" + chipset +
+                         "\" is listed in KnownProfiles but has no factory");
 }
 
 }  // namespace platform::vga
